The picture table restates numbers that other parts of the generator already define. Area tiles are listed by tile value and pieces by colour value, so red+green is 5 on one row and 3 on another. A mix-up there paints the wrong colour at the right size, and the size check cannot notice it. The widths of the glyph strips are also typed in, although the glyph tables already fix them. Coloured cells should be listed by colour, the same way for tiles and pieces, and strip widths should follow the glyph tables. The names, order, sizes and painted pictures must stay as they are.

The table in BuildList has two kinds of row whose numbers are copies of something defined elsewhere. The coloured cells carry a bare integer, and the strips carry a bare total width. Both are correct today, but nothing in the table shows why, and a wrong one is easy to write and hard to spot.

The coloured cells are the worse case because the same colour has two numbers. Piece takes the bubble colour value, where red is 1, green is 2 and blue is 4, so ID_REDGREEN is listed with 3. Tile takes the number MakeAreaTile uses, which runs from 1 to 8 in an order of its own, so ID_AREDGREEN is listed with 5. The comment above Tile warns that its value is not the piece's colour bits, which shows how easily the two are confused.

A confusion of that kind would go unnoticed. Suppose somebody writes 3 on the ID_AREDGREEN row because the piece row says 3. MakeAreaTile(3, false) then paints the green tile, and the entry still declares 30 by 30 with the same key and layout. The comment in BuildList says that main throws on a size mismatch, but every tile declares the same size, so that check has nothing to object to. The wrong picture would simply be written out under the red+green name.

The cure is to list both kinds of cell by colour. I define Black, Red, Green and Blue with the bit values the program already uses, and a mixed colour is those constants or'ed together. A row then reads Tile("ID_AREDGREEN", Red | Green), and the matching piece row reads Piece("ID_REDGREEN", Red | Green). The expression can be checked against the picture's name by eye, which is not possible with 5 and 3.

Tile still has to hand MakeAreaTile the number it expects. I could write a small array in this file that maps colours to tile values, but that would be another copy of the numbering. Pictures.h already declares AreaTileColour, which gives the colour of an area-tile value from 1 to 8. AreaTileValue therefore walks the values 1 to 8 and returns the one whose AreaTileColour equals the requested colour. The numbering stays with the function that owns it, and this file only inverts it.

For the red+green tile, the current row passes 5 straight into the lambda. With the new row, Red | Green is 3, and AreaTileValue tries 1, 2, 3 and 4, whose colours are 0, 1, 2 and 4, before it reaches 5, whose colour is 3. The lambda again captures 5 and calls MakeAreaTile(5, false). For the blue tile the lookup stops at value 4, which is also the number on the present row.

This does rest on AreaTileColour agreeing with the numbers in the present rows. Its declared contract and the order given beside MakeAreaTile (black, red, green, blue, red+green and so on) match the rows for values 1 to 5, and the names on the rows for 6, 7 and 8 continue that order. I have not read its body, so I still want to confirm the last three values against it.

A colour outside the eight has no tile, so AreaTileValue needs an answer for that case. It throws std::out_of_range with the colour in the message, the exception this file would be expected to use for a failed lookup. No row in the table can trigger it, because every tile row uses a combination of the three bits. It matters only to someone who later writes a bad row, and that person learns of it when the table is built instead of finding an odd picture later.

The marked cells get the same treatment. They repeat the eight tiles and eight pieces with a trailing true, and their tile rows are in plain numerical order, whereas the unmarked rows put red+green before blue. I keep each group in its present order, because the header says the list is in the order the game loads the pictures. That is also why I do not generate the rows with a loop over the colours: the two groups differ in order and in the spelling of their names, so a loop would need exceptions that are harder to read than the rows themselves.

The strips have the same weakness in a milder form. The five strip entries declare widths of 129, 129, 1269, 434 and 835, and each is the sum of a list in GlyphTables.h. If a glyph's width changes there, the total here must be added up again by hand. The layout and the width are also independent fields: an ID_SCORECHARS row with width 835 but Layout::SmallChars would pass a size comparison while telling the reader of the entry to cut it at the wrong columns.

I add a Strip helper that takes the name, layout, height, key and painter, and computes the width as the sum of StripWidths for that layout. For ID_SCORELEVELDIGITS the ten digit widths 14, 8, 14, 12, 12, 15, 13, 14, 14 and 13 add up to 129, the number on the present row. The 49 key glyphs add up to 1269, and the two character lists to 434 and 835, so no declared size moves. With the helper, an ID_SCORECHARS row given the small layout would declare 434, and the comparison with the painted picture would expose it.

An alternative is to keep the typed totals and compare them with the sums when the table is built. That would catch a stale number, but somebody would still have to type it, and the check would exist only to guard a value nobody needs to write. Deriving the width is shorter and leaves no second number to go wrong. Heights stay on the rows, because the glyph tables hold only widths. If Strip were ever given a layout that is not cut, StripWidths would return an empty list and the width would be 0, which cannot match a real picture.

I deliberately leave the menu rows alone. ID_LEFT, ID_RIGHT and ID_UP declare 51, 66 and 33, the same widths as Left, Right and Up in the key-name table. They are separate pictures, though, and nothing says that one width must follow the other. Tying them together would make a change to the key strip resize the menu, so those numbers remain declarations in their own right.

For callers nothing changes: the contact sheet and the main program walk PictureList and get the same entries in the same order. A useful test would compare the names, widths and heights with fixed expected values, including 129, 1269, 434 and 835 for the strips. It should also make ID_AREDGREEN and ID_AREDBLUE through their entries and compare the pixels with MakeAreaTile(5, false) and MakeAreaTile(6, false), and do the same for a marked tile. That pins the colour lookup, which a check on sizes alone would never exercise.

@@ -4,12 +4,14 @@
  * helpers fill in the repeated kinds of entry. PictureList builds the table on first use and hands
  * out the same one afterwards. FindPicture looks an entry up by name. StripWidths gives the widths
  * of the pieces a strip layout is cut into, taken from the same glyph tables the strips are
- * painted from.
+ * painted from. The Strip helper adds them up for the declared width of a strip's entry.
  */
 #include "PictureSet.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "GlyphTables.h"
 #include "Palette.h"
@@ -19,9 +21,22 @@
 
 namespace {
 
-// The value goes to MakeAreaTile as given; it is not the piece's colour bits. The trailing false
-// sets the entry's last field, which the other helpers leave at its default.
-PictureEntry Tile(std::string_view name, int value, bool marked = false) {
+// The bubble colour bits; a mixed colour is its components or'ed together. Tiles and pieces are
+// both listed by these, so the colour of a row can be read against its name.
+constexpr int Black = 0, Red = 1, Green = 2, Blue = 4;
+
+// MakeAreaTile numbers its tiles 1 to 8 in an order of its own. AreaTileColour knows that order, so
+// the value is looked up through it instead of being written out again here.
+int AreaTileValue(int colour) {
+  for (int value = 1; value <= 8; ++value)
+    if (AreaTileColour(value) == colour) return value;
+  throw std::out_of_range("no area tile of colour " + std::to_string(colour));
+}
+
+// colour is made of the bits above, as it is for Piece. The trailing false sets the entry's last
+// field, which the other helpers leave at its default.
+PictureEntry Tile(std::string_view name, int colour, bool marked = false) {
+  const int value = AreaTileValue(colour);
   // Tiles are created with the key but always drawn opaque.
   return {name, 30, 30, KeyPaleYellow, Layout::Whole,
           [value, marked](const Typeface&) { return MakeAreaTile(value, marked); }, false};
@@ -46,32 +61,40 @@
           [text, width](const Typeface& f) { return MakeMenuPicture(f, text, width); }};
 }
 
+// The width is not declared: it is the sum of the columns the game cuts the strip into.
+PictureEntry Strip(std::string_view name, Layout cut, int height, uint32_t key,
+                   std::function<Picture(const Typeface&)> make) {
+  const std::vector<int> columns = StripWidths(cut);
+  const int width = std::accumulate(columns.begin(), columns.end(), 0);
+  return {name, width, height, key, cut, std::move(make)};
+}
+
 std::vector<PictureEntry> BuildList() {
   // Each declared width and height must match what the entry's function paints, since main throws
   // on any mismatch. FindPicture returns the first entry of a name if one were repeated.
   return {
-      Tile("ID_ABLACK", 1),
-      Tile("ID_ARED", 2),
-      Tile("ID_AGREEN", 3),
-      Tile("ID_AREDGREEN", 5),
-      Tile("ID_ABLUE", 4),
-      Tile("ID_AREDBLUE", 6),
-      Tile("ID_AGREENBLUE", 7),
-      Tile("ID_AREDGREENBLUE", 8),
-      Piece("ID_BLACK", 0),
-      Piece("ID_RED", 1),
-      Piece("ID_GREEN", 2),
-      Piece("ID_REDGREEN", 3),
-      Piece("ID_BLUE", 4),
-      Piece("ID_REDBLUE", 5),
-      Piece("ID_GREENBLUE", 6),
-      Piece("ID_REDGREENBLUE", 7),
+      Tile("ID_ABLACK", Black),
+      Tile("ID_ARED", Red),
+      Tile("ID_AGREEN", Green),
+      Tile("ID_AREDGREEN", Red | Green),
+      Tile("ID_ABLUE", Blue),
+      Tile("ID_AREDBLUE", Red | Blue),
+      Tile("ID_AGREENBLUE", Green | Blue),
+      Tile("ID_AREDGREENBLUE", Red | Green | Blue),
+      Piece("ID_BLACK", Black),
+      Piece("ID_RED", Red),
+      Piece("ID_GREEN", Green),
+      Piece("ID_REDGREEN", Red | Green),
+      Piece("ID_BLUE", Blue),
+      Piece("ID_REDBLUE", Red | Blue),
+      Piece("ID_GREENBLUE", Green | Blue),
+      Piece("ID_REDGREENBLUE", Red | Green | Blue),
       EmptyCell("ID_GAMEPLAYAREA"),
       {"ID_GAMESCREEN", 632, 453, std::nullopt, Layout::Whole, MakeGameScreen},
-      {"ID_SCORELEVELDIGITS", 129, 16, KeyWhite, Layout::DigitStrip,
-       [](const Typeface& f) { return MakeDigitStrip(f, false); }},
-      {"ID_HIGHSCOREDIGITS", 129, 16, KeyWhite, Layout::DigitStrip,
-       [](const Typeface& f) { return MakeDigitStrip(f, true); }},
+      Strip("ID_SCORELEVELDIGITS", Layout::DigitStrip, 16, KeyWhite,
+            [](const Typeface& f) { return MakeDigitStrip(f, false); }),
+      Strip("ID_HIGHSCOREDIGITS", Layout::DigitStrip, 16, KeyWhite,
+            [](const Typeface& f) { return MakeDigitStrip(f, true); }),
       {"ID_FRAMEH", 310, 10, KeyOrange, Layout::Whole, [](const Typeface&) { return MakeFrameBar(false); }},
       {"ID_FRAMEV", 10, 430, KeyOrange, Layout::Whole, [](const Typeface&) { return MakeFrameBar(true); }},
       Menu("ID_RESUMEGAME", "Resume Game", 159),
@@ -94,35 +117,35 @@
       Menu("ID_LEFT", "Left", 51),
       Menu("ID_RIGHT", "Right", 66),
       Menu("ID_UP", "Up", 33),
-      {"ID_KEYSNUMBERS", 1269, 52, KeyOrange, Layout::KeyStrip, MakeKeyStrip},
+      Strip("ID_KEYSNUMBERS", Layout::KeyStrip, 52, KeyOrange, MakeKeyStrip),
       {"ID_GAMEOVER", 101, 101, KeyDarkRed, Layout::Whole, [](const Typeface&) { return MakeGameOver(); }},
       {"ID_CONGRATULATIONS", 283, 110, KeyPaleYellow, Layout::Whole, MakeCongratulations},
       {"ID_HIGHSCORE", 228, 35, KeyPaleYellow, Layout::Whole, MakeHighScoreHeading},
       {"ID_PLAYERSCORE", 244, 28, KeyPaleYellow, Layout::Whole, MakePlayerScoreHeads},
-      {"ID_HIGHSCORECHARS", 434, 15, KeyPaleYellow, Layout::SmallChars,
-       [](const Typeface& f) { return MakeCharStrip(f, false); }},
-      {"ID_SCORECHARS", 835, 32, KeyPaleYellow, Layout::BigChars,
-       [](const Typeface& f) { return MakeCharStrip(f, true); }},
+      Strip("ID_HIGHSCORECHARS", Layout::SmallChars, 15, KeyPaleYellow,
+            [](const Typeface& f) { return MakeCharStrip(f, false); }),
+      Strip("ID_SCORECHARS", Layout::BigChars, 32, KeyPaleYellow,
+            [](const Typeface& f) { return MakeCharStrip(f, true); }),
       {"ID_TITLESCREEN", 632, 453, std::nullopt, Layout::Whole, MakeTitleScreen},
       // With colour marks on, the same cells carry the marks of their colours. A plain cell
       // admits every bubble, so it carries none.
       EmptyCell("ID_MARKEDGAMEPLAYAREA"),
-      Tile("ID_MARKEDABLACK", 1, true),
-      Tile("ID_MARKEDARED", 2, true),
-      Tile("ID_MARKEDAGREEN", 3, true),
-      Tile("ID_MARKEDABLUE", 4, true),
-      Tile("ID_MARKEDAREDGREEN", 5, true),
-      Tile("ID_MARKEDAREDBLUE", 6, true),
-      Tile("ID_MARKEDAGREENBLUE", 7, true),
-      Tile("ID_MARKEDAREDGREENBLUE", 8, true),
-      Piece("ID_MARKEDBLACK", 0, true),
-      Piece("ID_MARKEDRED", 1, true),
-      Piece("ID_MARKEDGREEN", 2, true),
-      Piece("ID_MARKEDREDGREEN", 3, true),
-      Piece("ID_MARKEDBLUE", 4, true),
-      Piece("ID_MARKEDREDBLUE", 5, true),
-      Piece("ID_MARKEDGREENBLUE", 6, true),
-      Piece("ID_MARKEDREDGREENBLUE", 7, true),
+      Tile("ID_MARKEDABLACK", Black, true),
+      Tile("ID_MARKEDARED", Red, true),
+      Tile("ID_MARKEDAGREEN", Green, true),
+      Tile("ID_MARKEDABLUE", Blue, true),
+      Tile("ID_MARKEDAREDGREEN", Red | Green, true),
+      Tile("ID_MARKEDAREDBLUE", Red | Blue, true),
+      Tile("ID_MARKEDAGREENBLUE", Green | Blue, true),
+      Tile("ID_MARKEDAREDGREENBLUE", Red | Green | Blue, true),
+      Piece("ID_MARKEDBLACK", Black, true),
+      Piece("ID_MARKEDRED", Red, true),
+      Piece("ID_MARKEDGREEN", Green, true),
+      Piece("ID_MARKEDREDGREEN", Red | Green, true),
+      Piece("ID_MARKEDBLUE", Blue, true),
+      Piece("ID_MARKEDREDBLUE", Red | Blue, true),
+      Piece("ID_MARKEDGREENBLUE", Green | Blue, true),
+      Piece("ID_MARKEDREDGREENBLUE", Red | Green | Blue, true),
   };
 }
 
